Most of the table tests for packet details and for the GRE no-adjacency handler stop at the first row whose status is wrong, so one failure hides the results of the rows behind it. Rows also get a fresh platform in different ways: some loops reset by hand, one calls `SetUp()` itself, and others share state. The IPv6 refusal checks undo each scripted platform answer before the next check. Each table row, and each of those refusals, should run from the fixture's starting state, be named in its failures and leave the other rows running. Keep every present check.

The loops over `cases` mix two concerns: the check of one row, and the work of keeping rows apart. The second concern is solved differently in almost every loop. The label-stack and IPv4 sanity loops call `plat::testing::reset()` and then `ProtoPak::debug_on()`. The IPv6 no-adjacency loop calls `SetUp()` by hand. The IPv4 details loop, the IPv6 header-length loop and the IPv4 no-adjacency loop do nothing and let rows share whatever the platform recorded.

The larger problem is `ASSERT_EQ` inside a plain loop. On failure it returns from the enclosing function, and that function is the whole test. The assertion itself is right, because there is little sense in comparing detail fields after a failed parse. Its reach is wrong, since it should end the row and not the table.

The IPv4 no-adjacency table shows the effect. It has seven rows, and the second is "fabric, single stage", which expects status 0. If the handler answered `kNoPath` there, the present loop would report that row and return. The five rows from "two-stage ingress" to "unknown egress interface" would never run, nor would the checks behind the loop. A reader could not tell whether only the fabric path is broken or the refusals as well.

With the new loop the same wrong answer ends only the second row. The other five rows still run, and so does the rest of the test. The failure carries the row's name through a scoped trace, so the output says which rows fail and which do not.

I put the mechanism into the fixture as one member template, `for_each_case`. For each row it opens a `SCOPED_TRACE` with `c.name`, calls `SetUp()` and hands the row to a callable. Because the body is now a lambda, the `return` inside `ASSERT_EQ` leaves the lambda and the loop goes on. The `continue` statements for refused rows become `return` for the same reason.

`SetUp()` is virtual, so the call from the base fixture also does what `GreNoAdj` adds, namely defining the two interfaces and setting the fabric interface. That is what the IPv6 loop achieves today with its explicit call. The first row repeats work that the framework has just done, which is harmless. In return no row is a special case.

Value-parameterised tests are the obvious alternative, since they give each row a test of its own. I decide against them because they would change the test names, which a filter elsewhere may probably rely on. They would also force every table out of its test body. Several tables capture local address vectors or refer to fixture members, so that move would cost more than it gives. Keeping the tables where they are also keeps the checks that follow them in place.

One table can't take a fresh fixture per row unchanged. The IPv4 no-adjacency rows store `egress_` and `fint_` as pointers when the table is built. `wirepath_idb_define` makes a new record and replaces the mapping of the handle, while old records stay valid. After another `SetUp()` the stored pointers would therefore name the earlier records, and a correct `output_idb` would compare unequal.

I remove that column and work out the expected record inside the row, after the interfaces are defined. Direction 0 means `fint_`, any other direction means `egress_`, and a refused row still expects a null pointer. For "egress" the direction is 1 and the status 0, so the expected record is the current `egress_` with output kind 0. For "two-stage ingress" the direction is 0 but the status is `kNoPath`, so the expectation stays null. The comparison is as strict as before.

The IPv6 refusal test isn't written as a table, but it has the same weakness in another form. It scripts a platform answer, runs the handler and puts the answer back. The scope refusal and the failed `ipv6_sw_set_nexthop` both give `kNoPath`. If the line that allows the scope check again were lost, the second check would still pass, but for the first check's reason. I turn these seven runs into rows, each with a `prep` step that scripts the platform or alters the packet.

That `prep` step runs after the packet is built, whereas today the platform is scripted before it. This is safe for the calls involved: the missing area affects `pak_wirepath_hssd_get_ptr`, and the scope answer and the next-hop failure matter only once the handler runs. The header documents that `reset()` ends a missing area and clears pending failures. It doesn't say so for the scope answer, so `GreNoAdj::SetUp` sets that answer to true explicitly.

Messages also become a sharper check in the refusal test. `printed` searches everything still recorded, so at present the text "GRE calculate offset failed" could come from any earlier run in that test. As a row, the packet with the foreign network start has to produce the text itself. The same holds for the cut header and "Read of ip header failed". Where a row expects a message, I add the text to the failure output, because `printed` returns only a boolean.

With the row name in the trace, the `<< c.name` suffixes say the same thing twice, so I drop them in these loops. `debug_on()` loses its last outside callers as well, and its two assignments move into `SetUp()`. The fixture then no longer needs a public section. The comments on `printed` and on the fixture have to change too, as they describe tests that reset in a loop on their own.

What the tests pin down about the program stays the same: each row keeps its status, its fields and its message. The forward flag in the refusal rows is compared with the expected status instead of the returned one, which is equivalent because the status is checked right before it. The final refusal of parameters without a packet stays behind the table, since it has no packet to build and so doesn't fit a row.

@@ -35,8 +35,8 @@
 Pak make(const pkt::Builder &b) { return Pak(b.pak()); }
 
 // Looks for a substring in every debug line still recorded, not just the latest. A message from an
-// earlier step of the same test would also match, so table tests that check messages reset the
-// record for each row.
+// earlier step of the same test would also match, so table tests go through for_each_case, which
+// gives each row a record of its own.
 bool printed(const std::string &text) {
     for (const auto &line : plat::testing::debug_lines()) {
         if (line.text.find(text) != std::string::npos) {
@@ -48,18 +48,27 @@
 
 class ProtoPak : public ::testing::Test {
 protected:
-    // The reset comes first so that each test starts with an empty record, and the debug types are
-    // switched on after it. Tests that reset again in a loop repeat both steps in this order.
+    // The reset comes first so that each test and each table row starts with an empty record. The
+    // packet and drops debug types are switched on after it, so that they print.
     void SetUp() override {
         plat::testing::reset();
-        debug_on();
-    }
-
-public:
-    // The packet and drops debug types print.
-    static void debug_on() {
         fib_dbg_get_evt(3)->enabled = 1;
         fib_dbg_get_evt(4)->enabled = 1;
+    }
+
+    // Runs `body` for each row of a table, with the fixture set up anew and the row's name in
+    // every failure message. An ASSERT in the body returns from the body only, so the rows behind
+    // a failed one still run.
+    //
+    // SetUp is virtual, so a derived fixture gets its own preparation for each row as well. What
+    // that preparation creates is new for each row, and a table must not hold pointers to it.
+    template <typename Cases, typename Body>
+    void for_each_case(const Cases &cases, const Body &body) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+        }
     }
 };
 
@@ -113,18 +122,18 @@
     // Ports come back as 0 for the later fragment, which has no transport header, and `frag` then
     // holds its offset, 3. In "gtp cut" four bytes are too few for a GTP header, so the tunnel id
     // stays 0 while the read as a whole still succeeds.
-    for (const Case &c : cases) {
+    for_each_case(cases, [&](const Case &c) {
         Pak p = make(c.b);
         fib_pak_details_st d = {};
-        ASSERT_EQ(fib_proto_pak_get_details(0, p.get(), &d), 0u) << c.name;
-        EXPECT_EQ(d.protocol, c.protocol) << c.name;
-        EXPECT_EQ(d.src_port, c.sport) << c.name;
-        EXPECT_EQ(d.dst_port, c.dport) << c.name;
-        EXPECT_EQ(d.frag, c.frag) << c.name;
-        EXPECT_EQ(d.gtp_teid, c.teid) << c.name;
-        EXPECT_EQ(d.length, p->length) << c.name;
-        EXPECT_EQ(std::memcmp(d.src, "\x0a\x00\x00\x01", 4), 0) << c.name;
-    }
+        ASSERT_EQ(fib_proto_pak_get_details(0, p.get(), &d), 0u);
+        EXPECT_EQ(d.protocol, c.protocol);
+        EXPECT_EQ(d.src_port, c.sport);
+        EXPECT_EQ(d.dst_port, c.dport);
+        EXPECT_EQ(d.frag, c.frag);
+        EXPECT_EQ(d.gtp_teid, c.teid);
+        EXPECT_EQ(d.length, p->length);
+        EXPECT_EQ(std::memcmp(d.src, "\x0a\x00\x00\x01", 4), 0);
+    });
     Pak p = make(pkt::Builder().ipv4({.tos = 0xb8, .ttl = 9, .df = true}).tcp());
     fib_pak_details_st d = {};
     ASSERT_EQ(fib_proto_pak_get_details(0, p.get(), &d), 0u);
@@ -235,8 +244,7 @@
         {"payload length claims 300 of 16 bytes", 300, 0, 40},
         {"300 bytes behind the payload", {}, 300, 40},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [&](const Case &c) {
         std::vector<uint8_t> bytes =
             pkt::Builder().ipv6({.payload_length = c.payload_length}).udp().payload(8).bytes();
         // The bytes are added after the build, so the payload length field still says 16 and they
@@ -247,7 +255,7 @@
         ASSERT_EQ(fib_proto_pak_get_details(1, p.get(), &d), 0u);
         EXPECT_EQ(d.length, bytes.size());
         EXPECT_EQ(d.hdr_len, c.want);
-    }
+    });
 }
 
 // Expected kinds are 0 for an IPv4 payload, 1 for IPv6 and 2 for anything else. Each label entry
@@ -275,28 +283,24 @@
          0, 0, nullptr},
         {"stack runs out", pkt::Builder().raw({0, 1, 0, 64}), FIB_ZERK_BAD_ARG, 0, 0, 0, 0, nullptr},
     };
-    for (const Case &c : cases) {
-        // Each row starts with an empty record, so a message printed for one row cannot satisfy
-        // the check of another.
-        plat::testing::reset();
-        ProtoPak::debug_on();
+    for_each_case(cases, [&](const Case &c) {
         Pak p = make(c.b);
         fib_pak_details_st d = {};
-        ASSERT_EQ(fib_proto_pak_get_details(2, p.get(), &d), c.rc) << c.name;
+        ASSERT_EQ(fib_proto_pak_get_details(2, p.get(), &d), c.rc);
         if (c.print != nullptr) {
-            EXPECT_TRUE(printed(c.print)) << c.name;
+            EXPECT_TRUE(printed(c.print)) << c.print;
         }
         // A refused stack has only its status and message to check; the detail fields are not
         // compared.
         if (c.rc != 0) {
-            continue;
-        }
-        EXPECT_EQ(d.mpls_payload_kind, c.kind) << c.name;
-        EXPECT_EQ(d.mpls_stack_off, c.stack_off) << c.name;
-        EXPECT_EQ(d.mpls_payload_off, c.payload_off) << c.name;
+            return;
+        }
+        EXPECT_EQ(d.mpls_payload_kind, c.kind);
+        EXPECT_EQ(d.mpls_stack_off, c.stack_off);
+        EXPECT_EQ(d.mpls_payload_off, c.payload_off);
         // The key as a label trie compares it: network order, bit 11 the top entry's bottom of stack.
-        EXPECT_EQ(d.mpls_top_label_key, fib_mpls_label_key(c.top_label, d.mpls_bos)) << c.name;
-    }
+        EXPECT_EQ(d.mpls_top_label_key, fib_mpls_label_key(c.top_label, d.mpls_bos));
+    });
     // An IPv4 payload's details, its length grown by the stack.
     Pak p = make(pkt::Builder().mpls(16, 5, 33).ipv4({.tos = 0x20}).udp({.sport = 1, .dport = 2}).payload(4));
     fib_pak_details_st d = {};
@@ -655,16 +659,14 @@
         {"bad sum, not checked", header(0x45, 20, "10.0.0.1", false), 0, 1, nullptr},
         {"bad sum, checked", header(0x45, 20, "10.0.0.1", false), 1, 0, "Bad checksum"},
     };
-    for (const Case &c : cases) {
-        plat::testing::reset();
-        ProtoPak::debug_on();
+    for_each_case(cases, [&](const Case &c) {
         Pak p = make(pkt::Builder().raw(c.hdr));
         const fib_pak_sanity_req_st req = {p.get(), 0, c.verify};
-        EXPECT_EQ(fib_proto_check_pak_sanity(0, &req), c.sane) << c.name;
+        EXPECT_EQ(fib_proto_check_pak_sanity(0, &req), c.sane);
         if (c.print != nullptr) {
-            EXPECT_TRUE(printed(c.print)) << c.name;
-        }
-    }
+            EXPECT_TRUE(printed(c.print)) << c.print;
+        }
+    });
 }
 
 // GRE without an adjacency: the outer protocol prepares the packet for glean toward the next
@@ -683,6 +685,8 @@
         egress_ = plat::testing::wirepath_idb_define(kEgress, "Gi0/0/0/1", {12, 19});
         fint_ = plat::testing::wirepath_idb_define(0x900, "fint", {30, 32});
         plat::testing::wirepath_set_fint_idb(fint_);
+        // Set here too, so that a row whose scope check refuses cannot decide the rows behind it.
+        plat::testing::ipv6_scope_check_answer(true);
     }
 
     // The parameters of a glean toward `nh` out of the egress interface.
@@ -715,47 +719,48 @@
         const char *name;
         std::function<void(fib_lookup_param_st &)> tweak;
         zerkno rc;
-        wirepath_idb_st *out;
         uint32_t output_kind;
     };
     // Success needs a next hop, a known egress handle and either direction 1 or direction 0 on a
     // single-stage platform. Over the fabric the output interface is the fabric one with kind 30;
     // every refused row expects no output interface at all.
     const Case cases[] = {
-        {"egress", [](fib_lookup_param_st &) {}, 0, egress_, 0},
+        {"egress", [](fib_lookup_param_st &) {}, 0, 0},
         {"fabric, single stage",
          [](fib_lookup_param_st &lp) {
              lp.flp_dir = 0;
              lp.flp_single_staged = 1;
          },
-         0, fint_, 30},
-        {"two-stage ingress", [](fib_lookup_param_st &lp) { lp.flp_dir = 0; }, kNoPath, nullptr, 0},
-        {"direction 2", [](fib_lookup_param_st &lp) { lp.flp_dir = 2; }, kNoPath, nullptr, 0},
-        {"no next hop", [](fib_lookup_param_st &lp) { lp.flp_nh_addr = nullptr; }, kNoPath, nullptr, 0},
-        {"no egress handle", [](fib_lookup_param_st &lp) { lp.flp_out_ifh = 0; }, kNoPath, nullptr, 0},
-        {"unknown egress interface", [](fib_lookup_param_st &lp) { lp.flp_out_ifh = 0x555; }, kNoPath,
-         nullptr, 0},
-    };
-    for (const Case &c : cases) {
+         0, 30},
+        {"two-stage ingress", [](fib_lookup_param_st &lp) { lp.flp_dir = 0; }, kNoPath, 0},
+        {"direction 2", [](fib_lookup_param_st &lp) { lp.flp_dir = 2; }, kNoPath, 0},
+        {"no next hop", [](fib_lookup_param_st &lp) { lp.flp_nh_addr = nullptr; }, kNoPath, 0},
+        {"no egress handle", [](fib_lookup_param_st &lp) { lp.flp_out_ifh = 0; }, kNoPath, 0},
+        {"unknown egress interface", [](fib_lookup_param_st &lp) { lp.flp_out_ifh = 0x555; }, kNoPath, 0},
+    };
+    for_each_case(cases, [&](const Case &c) {
         Pak p = make(outer);
         uint8_t *a = area(p.get(), *get_ipv4_hssd_id());
         a[4] = 0x11;  // locally destined (0x10) and another bit
         fib_lookup_param_st lp = glean(p.get(), nh.data());
         c.tweak(lp);
+        // Chosen here and not in the table, because the interface records are defined anew for
+        // each row.
+        wirepath_idb_st *const way_out = lp.flp_dir == 0 ? fint_ : egress_;
         // Starts at 7, so both the 1 of a success and the 0 of a refusal have to be written by the
         // handler.
         uint32_t forward = 7;
-        ASSERT_EQ(fib_proto_gre_no_adj_handler(0, &lp, 3, &forward), c.rc) << c.name;
-        EXPECT_EQ(forward, c.rc == 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(p->output_idb, c.out) << c.name;
-        EXPECT_EQ(p->output_kind, c.output_kind) << c.name;
+        ASSERT_EQ(fib_proto_gre_no_adj_handler(0, &lp, 3, &forward), c.rc);
+        EXPECT_EQ(forward, c.rc == 0 ? 1u : 0u);
+        EXPECT_EQ(p->output_idb, c.rc == 0 ? way_out : nullptr);
+        EXPECT_EQ(p->output_kind, c.output_kind);
         if (c.rc == 0) {
             // The next hop replaces the first four bytes of the area, and the next check shows
             // that only the 0x10 bit was cleared: 0x11 becomes 0x01.
-            EXPECT_EQ(std::memcmp(a, nh.data(), 4), 0) << c.name;
-            EXPECT_EQ(a[4], 0x01u) << c.name;
-        }
-    }
+            EXPECT_EQ(std::memcmp(a, nh.data(), 4), 0);
+            EXPECT_EQ(a[4], 0x01u);
+        }
+    });
 
     // Only a glean result is handled for IPv4 (no link-local next hop to fall back on).
     Pak p = make(outer);
@@ -838,95 +843,100 @@
         {"glean, no next hop", 3, [](fib_lookup_param_st &lp) { lp.flp_nh_addr = nullptr; }, kNoPath},
         {"two-stage ingress", 3, [](fib_lookup_param_st &lp) { lp.flp_dir = 0; }, kNoPath},
     };
-    for (const Case &c : cases) {
-        // Called by hand for each row, because the check below expects exactly one recorded scope
-        // check. It also defines the interfaces anew, so it has to come before the packet and the
-        // parameters are made.
-        SetUp();  // a fresh record of scope checks
+    for_each_case(cases, [&](const Case &c) {
         Pak p = make(outer);
         fib_lookup_param_st lp = glean(p.get(), nh.data());
         c.tweak(lp);
         uint32_t forward = 7;
-        ASSERT_EQ(fib_proto_gre_no_adj_handler(1, &lp, c.kind, &forward), c.rc) << c.name;
-        EXPECT_EQ(forward, c.rc == 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(fib_proto_gre_no_adj_handler(1, &lp, c.kind, &forward), c.rc);
+        EXPECT_EQ(forward, c.rc == 0 ? 1u : 0u);
         if (c.rc != 0) {
-            EXPECT_EQ(p->output_idb, nullptr) << c.name;
-            continue;
+            EXPECT_EQ(p->output_idb, nullptr);
+            return;
         }
         // Taken from the parameters after the tweak, so the expectations follow the direction the
         // row really used.
         const bool over_fabric = lp.flp_dir == 0;
-        EXPECT_EQ(p->output_idb, over_fabric ? fint_ : egress_) << c.name;
-        EXPECT_EQ(p->output_kind, over_fabric ? 32u : 0u) << c.name;
-        EXPECT_EQ(p->second_ifh, kEgress) << c.name;
+        EXPECT_EQ(p->output_idb, over_fabric ? fint_ : egress_);
+        EXPECT_EQ(p->output_kind, over_fabric ? 32u : 0u);
+        EXPECT_EQ(p->second_ifh, kEgress);
         // Bit 0x04 of the area's first byte is set only on the way over the fabric, while the
         // egress handle is stored in second_ifh in both cases.
-        EXPECT_EQ(area(p.get(), *get_ipv6_hssd_id())[0] & 0x04, over_fabric ? 0x04 : 0) << c.name;
+        EXPECT_EQ(area(p.get(), *get_ipv6_hssd_id())[0] & 0x04, over_fabric ? 0x04 : 0);
         uint8_t set[16] = {};
         // Read back through the platform's own getter: the configured next hop for result 3, the
         // link-local destination for result 6.
-        ASSERT_EQ(ipv6_sw_get_nexthop(p.get(), set), 0) << c.name;
-        EXPECT_EQ(std::memcmp(set, c.kind == 3 ? nh.data() : ll.data(), 16), 0) << c.name;
-        // The scope check saw the packet's own addresses and both interfaces.
+        ASSERT_EQ(ipv6_sw_get_nexthop(p.get(), set), 0);
+        EXPECT_EQ(std::memcmp(set, c.kind == 3 ? nh.data() : ll.data(), 16), 0);
+        // The scope check saw the packet's own addresses and both interfaces. The record holds
+        // exactly one call because it starts empty for each row.
         const auto calls = plat::testing::ipv6_scope_check_calls();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].in_ifh, kInput) << c.name;
-        EXPECT_EQ(calls[0].out_ifh, kEgress) << c.name;
-        EXPECT_EQ(std::memcmp(calls[0].src, pkt::addr6("2001:db8::1").data(), 16), 0) << c.name;
-        EXPECT_EQ(std::memcmp(calls[0].dst, pkt::addr6("2001:db8::2").data(), 16), 0) << c.name;
-    }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].in_ifh, kInput);
+        EXPECT_EQ(calls[0].out_ifh, kEgress);
+        EXPECT_EQ(std::memcmp(calls[0].src, pkt::addr6("2001:db8::1").data(), 16), 0);
+        EXPECT_EQ(std::memcmp(calls[0].dst, pkt::addr6("2001:db8::2").data(), 16), 0);
+    });
 }
 
 TEST_F(GreNoAdj, Ipv6PacketAndPlatformRefusals) {
     const std::vector<uint8_t> nh = pkt::addr6("2001:db8::99");
-    // Builds a new packet for each call and lets `prep` alter it before the handler sees it. It
-    // also checks for every status that the forward flag is 1 exactly when the call succeeded.
-    auto run = [&](const pkt::Builder &b, const std::function<void(pak_wirepath_type *)> &prep, bool fabric) {
-        Pak p = make(b);
-        prep(p.get());
-        fib_lookup_param_st lp = glean(p.get(), nh.data());
-        if (fabric) {
-            lp.flp_dir = 0;
-            lp.flp_single_staged = 1;
-        }
-        uint32_t forward = 7;
-        const zerkno rc = fib_proto_gre_no_adj_handler(1, &lp, 3, &forward);
-        EXPECT_EQ(forward, rc == 0 ? 1u : 0u);
-        return rc;
+    struct Case {
+        const char *name;
+        pkt::Builder b;
+        // Scripts the platform or alters the packet, once it is built and before the handler sees
+        // it. Nothing has to be undone, since the next row starts from a new SetUp.
+        std::function<void(pak_wirepath_type *)> prep;
+        bool fabric;
+        zerkno rc;
+        const char *print;
     };
     const auto outer = pkt::Builder().ipv6().gre().ipv6().payload(8);
     const auto nothing = [](pak_wirepath_type *) {};
-    // An unspecified source address is refused even though the next hop and the interface are
-    // good.
-    EXPECT_EQ(run(pkt::Builder().ipv6({.src = "::"}).gre().ipv6(), nothing, false), kNoPath);
-
-    plat::testing::ipv6_scope_check_answer(false);
-    EXPECT_EQ(run(outer, nothing, false), kNoPath);
-    // Put back to allowing, or the later runs would be refused for this reason and not for their
-    // own.
-    plat::testing::ipv6_scope_check_answer(true);
-
-    // A failure to store the next hop becomes kNoPath; the platform's own status is not passed on,
-    // unlike the area lookup in the IPv4 test.
-    plat::testing::fail_call("ipv6_sw_set_nexthop");
-    EXPECT_EQ(run(outer, nothing, false), kNoPath);
-
-    plat::testing::pak_hssd_set_missing(*get_ipv6_hssd_id(), true);
-    // The fabric path has to write its mark into the area, so a packet without one is refused.
-    EXPECT_EQ(run(outer, nothing, true), FIB_ZERK_ABSENT);
-    EXPECT_EQ(run(outer, nothing, false), 0u);  // the egress path needs no area
-    plat::testing::pak_hssd_set_missing(*get_ipv6_hssd_id(), false);
-
-    // The packet is outside input: a cut header and a network start outside the packet.
-    EXPECT_EQ(run(pkt::Builder().raw({0x60, 0, 0, 0, 0, 8, 47, 64}), nothing, false), EINVAL);
-    EXPECT_TRUE(printed("Read of ip header failed"));
+    const auto no_area = [](pak_wirepath_type *) {
+        plat::testing::pak_hssd_set_missing(*get_ipv6_hssd_id(), true);
+    };
     // A valid buffer that is not part of the packet, so no offset from the packet's start to its
     // network header can be computed and the handler stops before reading it.
     uint8_t elsewhere[4] = {};
-    EXPECT_EQ(run(
-                  outer, [&](pak_wirepath_type *p) { p->network_start = elsewhere; }, false),
-              EINVAL);
-    EXPECT_TRUE(printed("GRE calculate offset failed"));
+    const Case cases[] = {
+        // Refused even though the next hop and the interface are good.
+        {"unspecified source", pkt::Builder().ipv6({.src = "::"}).gre().ipv6(), nothing, false, kNoPath,
+         nullptr},
+        {"scope check refuses", outer,
+         [](pak_wirepath_type *) { plat::testing::ipv6_scope_check_answer(false); }, false, kNoPath, nullptr},
+        // The failure becomes kNoPath; the platform's own status is not passed on, unlike the area
+        // lookup in the IPv4 test.
+        {"next hop not stored", outer,
+         [](pak_wirepath_type *) { plat::testing::fail_call("ipv6_sw_set_nexthop"); }, false, kNoPath,
+         nullptr},
+        // The fabric path has to write its mark into the area, so a packet without one is refused;
+        // the egress path needs no area.
+        {"no area, fabric", outer, no_area, true, FIB_ZERK_ABSENT, nullptr},
+        {"no area, egress", outer, no_area, false, 0, nullptr},
+        // The packet is outside input: a cut header and a network start outside the packet.
+        {"cut header", pkt::Builder().raw({0x60, 0, 0, 0, 0, 8, 47, 64}), nothing, false, EINVAL,
+         "Read of ip header failed"},
+        {"network start outside the packet", outer,
+         [&](pak_wirepath_type *p) { p->network_start = elsewhere; }, false, EINVAL,
+         "GRE calculate offset failed"},
+    };
+    for_each_case(cases, [&](const Case &c) {
+        Pak p = make(c.b);
+        c.prep(p.get());
+        fib_lookup_param_st lp = glean(p.get(), nh.data());
+        if (c.fabric) {
+            lp.flp_dir = 0;
+            lp.flp_single_staged = 1;
+        }
+        // The forward flag is 1 exactly when the call succeeds.
+        uint32_t forward = 7;
+        EXPECT_EQ(fib_proto_gre_no_adj_handler(1, &lp, 3, &forward), c.rc);
+        EXPECT_EQ(forward, c.rc == 0 ? 1u : 0u);
+        if (c.print != nullptr) {
+            EXPECT_TRUE(printed(c.print)) << c.print;
+        }
+    });
 
     uint32_t forward = 0;
     // All fields zero, so there is no packet; the IPv6 handler refuses it with a message of its
